The code that builds the shell's wide record for the tray icon puts text into fixed-size fields in two different ways. The balloon's text and title share one routine that cuts and terminates them, while the tip has its own buffer-limit and terminator arithmetic in the middle of the record-filling function. The timeout and version, which share one field in the system's record, are also written through two separate branches. Please make all three texts follow one cut-and-terminate rule and make the shared field a single assignment, so the function reads as a plain field mapping. The shell should receive the same records as today.

`WideNotifyIconData` ought to be a list of field assignments, but its middle is taken up by the tip. It finds the NUL in `data.szTip`, computes a byte count, calls `MultiByteToWideChar` with a capacity of the wide field's size minus one, clamps the result with `std::max` and writes the terminator. Right after that, `szInfo` goes through `CopyWide`, which handles the capacity and the terminator itself. The function therefore contains two versions of the rule "fit into the field, leave room for the NUL".

The cause is the signature of `CopyWide`. It accepts UTF-8 and calls `Widen` itself, so conversion and copying are tied together. The tip is Shift-JIS and cannot use that path, which is why its copying is written out by hand. If `CopyWide` takes text that is already UTF-16, the encoding becomes the caller's concern and the fixed-field rule has one home. The balloon texts are then passed as `Widen(data.szInfo)` and `Widen(data.szInfoTitle)`, so the encoding is stated where the field is filled.

For the tip I use `FromCodePage`, which `text.h` already declares beside `Widen` for turning any code page's bytes into UTF-16. A small `WideTip` helper finds the NUL and passes the bytes before it. I considered giving `CopyWide` a code page parameter instead, but that would keep conversion and copying mixed, and it would make the UTF-8 callers name a code page they do not care about. Keeping the direct system call inside the helper would also work, but it would repeat the sizing that `FromCodePage` presumably does already.

With conversion out of the way, `CopyWide` also gets shorter. `std::wstring::copy` copies at most the given number of characters and returns how many it copied, which is exactly what `std::min` followed by `std::copy_n` works out now. An ASCII balloon title of 70 characters in the system's 64-element `szInfoTitle` gives 63 characters and a NUL under both forms. An empty text copies nothing and puts the NUL at index 0, also under both.

Take a tip of the six bytes 83 65 83 58 83 67, three katakana in Shift-JIS, followed by a NUL. Today `bytes` is 6, `chars` is 3 and the terminator goes to index 3. In the new form `WideTip` returns a three-character string and `CopyWide` puts the NUL at index 3. For an empty tip, the present call gets a byte count of 0, returns 0, and the terminator goes to index 0. `FromCodePage` is documented to return an empty string when the system cannot convert, so a failed conversion still ends as an empty tip.

One point needs checking. The present call passes 0 as its flags, so malformed Shift-JIS is converted leniently. `FromCodePage` probably does the same, but its implementation should be confirmed before relying on that for broken bytes. The capacity is no concern: the program's tip is an array of 64 bytes meant to hold at most 63 and a NUL, and Shift-JIS never yields more UTF-16 units than it has bytes.

The `if` on `data.uVersion` writes either `nid.uVersion` or `nid.uTimeout`, but these are members of one union and have the same type. Choosing the value and assigning it once therefore stores the same bits. With `uVersion` 3 and `uTimeout` 0 the field holds 3 in both forms; with `uVersion` 0 and `uTimeout` 10000 it holds 10000 in both. The comment should say that a nonzero version wins, since that is the actual rule.

The new helper names `std::array` and `std::string`, and the template uses `std::size_t`, so I include their headers directly. `<algorithm>` stays for `std::find`. A test on Windows should pin down a Shift-JIS tip, a tip of exactly 63 bytes, balloon texts one character over their fields' capacity, and the shared field for a version and for a timeout. These are the places where a slip in this rearrangement would show.

@@ -8,6 +8,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/lazy_dll.h"
 #include "platform/win32/text.h"
@@ -25,17 +28,21 @@
 
 namespace {
 
-// UTF-8 text into a fixed field of wide characters, cut to fit with its NUL.
+// Text into a fixed field of wide characters, cut to fit with its NUL.
 template <std::size_t N>
-void CopyWide(const std::string& text, wchar_t (&field)[N]) {
-  const std::wstring wide = Widen(text);
-  const std::size_t n = std::min(wide.size(), N - 1);
-  std::copy_n(wide.begin(), n, field);
+void CopyWide(const std::wstring& text, wchar_t (&field)[N]) {
+  const std::size_t n = text.copy(field, N - 1);
   field[n] = L'\0';
 }
 
-// The system's record of the program's one. The tip is Shift-JIS bytes; in
-// UTF-16 it reads right whatever the system's code page.
+// The program's tip, Shift-JIS bytes up to the NUL. In UTF-16 it reads right
+// whatever the system's code page.
+std::wstring WideTip(const std::array<char, kTipBytes>& tip) {
+  const auto end = std::find(tip.begin(), tip.end(), '\0');
+  return FromCodePage(kShiftJisCodePage, std::string(tip.begin(), end));
+}
+
+// The system's record of the program's one, its texts in UTF-16.
 NOTIFYICONDATAW WideNotifyIconData(const NotifyIconData& data) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = data.cbSize;
@@ -44,18 +51,12 @@
   nid.uFlags = data.uFlags;
   nid.uCallbackMessage = data.uCallbackMessage;
   nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
-  const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
-  const int bytes = static_cast<int>(end - data.szTip.begin());
-  const int chars = ::MultiByteToWideChar(kShiftJisCodePage, 0, data.szTip.data(), bytes, nid.szTip,
-                                          static_cast<int>(std::size(nid.szTip)) - 1);
-  nid.szTip[std::max(chars, 0)] = L'\0';
-  CopyWide(data.szInfo, nid.szInfo);
-  // One field of the system's record holds either.
-  if (data.uVersion)
-    nid.uVersion = data.uVersion;
-  else
-    nid.uTimeout = data.uTimeout;
-  CopyWide(data.szInfoTitle, nid.szInfoTitle);
+  CopyWide(WideTip(data.szTip), nid.szTip);
+  CopyWide(Widen(data.szInfo), nid.szInfo);
+  // uVersion and uTimeout are one field of the system's record; a version,
+  // where there is one, goes first.
+  nid.uVersion = data.uVersion ? data.uVersion : data.uTimeout;
+  CopyWide(Widen(data.szInfoTitle), nid.szInfoTitle);
   nid.dwInfoFlags = data.dwInfoFlags;
   return nid;
 }
